When a section-state test fails, the output often does not say what went wrong. A control that cannot be found is reported without its key and ends the check of the remaining keys. Where a test reads a control's value, toggle state or text, or hovers a switch, a missing control crashes the run. A wrong caption looks the same as a wrong control, and the sub-octave, delay sync and automation cases do not say which case failed. Failures should identify the control, part and case, and a missing control should fail cleanly. No existing expectation may be weakened.

These tests state the right expectations, but they report badly when something breaks. The shared helper `expectActive` walks a list of keys, calls `find (key)` and then does `ASSERT_NE (control.control, nullptr)` without streaming the key. If a control is missing, the message says only that a pointer is null. The person reading it has to work out which of the listed keys was being checked.

That assertion also has a side effect which the comment beside it already admits. A fatal GoogleTest assertion returns only from the function that contains it, so the rest of the list is skipped while the calling test carries on. Take the call with `"SUB OSC"`, `"subOn"` and `"sub2On"`. If `subOn` cannot be found, `sub2On` is never checked in that call, and the output does not mention that it was skipped.

The second weakness is that a control and its caption are pushed into one `parts` vector and checked in the same loop, with only `key` as the message. Suppose the caption of `rvbMix` keeps an alpha of 1.0 while the slider itself is dimmed correctly. Today the failure shows the two alphas and the text `rvbMix`, which is exactly what it would show if the slider were at fault and the caption were fine. With the part named, the message reads `rvbMix caption`, and the search starts in the right place.

The third weakness is worse, because it is not a failed check at all. The toggle-state loop does `static_cast<juce::Button*> (find (switches[i]).control)->getToggleState()`, and the slider and combo box checks follow the same pattern. A null `control` is dereferenced there, which is undefined behaviour and most likely ends the whole test process. A control of another class would be just as bad, since `static_cast` accepts it without complaint.

I want a small typed lookup, `findAs`, that does the reporting in one place. It calls `find`, records a failure with the key if `control` is null, and then uses `dynamic_cast` to the requested component type, with a separate failure if the type is wrong. It returns null in both situations. The caller guards its check with an `if`, so an unusable control leaves a readable failure and the test continues.

I considered putting `ASSERT_NE` before each cast instead. That would prevent the crash, but it would stop the toggle-state loop at the first missing switch and would keep the `modMode` check from running when only `rvbMix` is missing. These checks are independent, so a non-fatal failure followed by the next check gives more information from one run. It also leaves the wrong-type case covered, which a plain null check would not.

For `expectActive` I keep the single call to `find`, because that function needs both the control and the caption from the same result. A null control becomes `ADD_FAILURE()` with the key, followed by `continue`. This does not loosen anything: the test still fails, and the remaining keys are now examined as well. With `subOn` missing, the output says `no control found for subOn`, and `sub2On` still gets its enabled and alpha checks.

The two comparisons move into a helper, `expectPartActive`, that takes one component, its key and the name of the part. They must stay exactly as strict as they are: `isEnabled()` equal to `on`, and `getAlpha()` compared by `EXPECT_FLOAT_EQ` with 1.0 or `dimmedAlpha`. A null caption remains acceptable, because the `PlacedControl` struct in the fixture documents it as null where the control has none. Reporting that as an error would break entries that legitimately have no caption.

Several tests also run the same keys through more than one state, and there the key alone is not enough. In the sub-octave test each pass checks the same section, so a failure on it does not reveal the switch values. I add a `SCOPED_TRACE` with `subOn` and `sub2On`, and I include the position in `cases` too. The table deliberately holds the all-off combination twice, at positions 0 and 2, and the values alone would not separate opening dimmed from dimming again after `subOn` was on.

The delay test has the same problem in a smaller form, with one loop over the `sync` values 0 and 1, so a trace with the `dlySync` value is sufficient. The off and on halves of each pass are already distinguishable, because the expected value of `on` appears in the failed comparison.

The automation test is written as three pairs of calls with 0.6, 0.4 and 0.5. The first and the last both expect the section to be active, so a failure at exactly 0.5, the interesting boundary, looks like a failure at 0.6. I turn the pairs into a table in the same order and trace the value for each. The order matters: 0.5 follows 0.4, so the section has to come back on at the boundary rather than merely stay on. The trace may print extra digits for a float such as 0.6, but the three values remain easy to tell apart.

The hover test needs more care. It installs a `RepaintCounter` that refers to the local `repaints`, and only afterwards dereferences `find ("dlyOn").control`. Simply putting a fatal assertion at that point would swap the crash for a dangling reference: the test would return while the content still owned a counter pointing at a dead integer, and a later whole-area repaint would write through it. So the lookup and its `ASSERT_NE` have to come before the counter is installed. Nothing is installed at that moment, and an early return is safe.

A fatal assertion is right in that one test, because without the switch there is nothing to hover and none of the repaint counts would mean anything. I ask `findAs` for a plain `juce::Component` there, since the existing comment says that the mouse callbacks are public through the component interface. The reference `delaySwitch` keeps its name and type, so the mouse event built from it needs no change. Moving the lookup earlier also cannot add to the count, because `repaints` is still reset to 0 after the installation.

With the program as it stands, every comparison keeps its expected value, so the tests should pass as before. The one new requirement is that the `dynamic_cast` calls succeed, and they ask for the same classes that the casts already assume. To check the failure paths, I would temporarily misspell a key in a list and in one `findAs` call, then confirm that each is named and that the following checks still run. I would not keep such a case in the suite, since its purpose is to fail.

@@ -46,28 +46,54 @@
 class SectionStatesTest : public EditorFixture
 {
 protected:
+    // The control of key as a ComponentType. A missing control or one of another type fails the
+    // test with the key and gives null, so callers check the result before they use it.
+    template <typename ComponentType>
+    ComponentType* findAs (const char* key)
+    {
+        auto* const control = find (key).control;
+
+        if (control == nullptr)
+        {
+            ADD_FAILURE() << "no control found for " << key;
+            return nullptr;
+        }
+
+        auto* const typed = dynamic_cast<ComponentType*> (control);
+
+        if (typed == nullptr)
+            ADD_FAILURE() << "the control for " << key << " is not of the expected type";
+
+        return typed;
+    }
+
+    // One component of a control; partName tells the control from its caption in a failure.
+    static void expectPartActive (const juce::Component& part, const char* key, const char* partName, bool on)
+    {
+        EXPECT_EQ (part.isEnabled(), on) << key << " " << partName;
+        // EXPECT_FLOAT_EQ allows only a few ULPs, so the stored alpha must be 89/255 as a float.
+        EXPECT_FLOAT_EQ (part.getAlpha(), on ? 1.0f : dimmedAlpha) << key << " " << partName;
+    }
+
     // Every component of the listed controls (the control and its caption) enabled at full
     // opacity, or disabled and faint.
     void expectActive (const std::vector<const char*>& keys, bool on)
     {
         for (const auto* key : keys)
         {
-            // A missing control makes the ASSERT return from the whole expectActive call, skipping
-            // the remaining keys.
-            const auto control = find (key);
-            ASSERT_NE (control.control, nullptr);
-            std::vector<juce::Component*> parts { control.control };
-
-            if (control.caption != nullptr)
-                parts.push_back (control.caption);
-
-            for (auto* part : parts)
+            const auto placed = find (key);
+
+            // A missing control fails the test, but the remaining keys are still checked.
+            if (placed.control == nullptr)
             {
-                EXPECT_EQ (part->isEnabled(), on) << key;
-                // EXPECT_FLOAT_EQ allows only a few ULPs, so the stored alpha must be 89/255 as a
-                // float.
-                EXPECT_FLOAT_EQ (part->getAlpha(), on ? 1.0f : dimmedAlpha) << key;
+                ADD_FAILURE() << "no control found for " << key;
+                continue;
             }
+
+            expectPartActive (*placed.control, key, "control", on);
+
+            if (placed.caption != nullptr)
+                expectPartActive (*placed.caption, key, "caption", on);
         }
     }
 
@@ -98,10 +124,14 @@
     const char* switches[] { "combOn", "modOn", "dlyOn", "rvbOn" };
     const bool expectedOn[] { false, true, true, true };
 
-    // The switches are buttons, so find's control is cast to juce::Button to read its toggle
-    // state.
+    // The switches are buttons, so each is looked up as a juce::Button to read its toggle state.
     for (size_t i = 0; i < std::size (switches); ++i)
-        EXPECT_EQ (static_cast<juce::Button*> (find (switches[i]).control)->getToggleState(), expectedOn[i]);
+    {
+        if (const auto* powerSwitch = findAs<juce::Button> (switches[i]))
+        {
+            EXPECT_EQ (powerSwitch->getToggleState(), expectedOn[i]) << switches[i];
+        }
+    }
 }
 
 TEST_F (SectionStatesTest, EveryPowerSwitchOffDimsEverySwitchedSectionFromTheStart)
@@ -133,6 +163,9 @@
 
     for (const auto& c : cases)
     {
+        // The position tells the two all-off cases apart.
+        SCOPED_TRACE (testing::Message() << "case " << (&c - cases) << ": subOn " << c.subOn << ", sub2On "
+                                         << c.sub2On);
         setSwitches ({ { "subOn", c.subOn }, { "sub2On", c.sub2On } });
         expectActive (subSection, c.active);
         // The sub-octave switches and SUB OSC stay active in every case.
@@ -181,6 +214,7 @@
 
     for (const float sync : { 0.0f, 1.0f })
     {
+        SCOPED_TRACE (testing::Message() << "dlySync " << sync);
         // dlySync is set while the section is off. Sync and division must dim with the rest under
         // either sync value, and all of them come back when the section is turned on.
         setSwitches ({ { "dlySync", sync }, { "dlyOn", 0.0f } });
@@ -195,15 +229,21 @@
 {
     open();
 
+    struct Case
+    {
+        float modOn;
+        bool active;
+    };
+
     // Samples above, below and exactly at 0.5; the test requires 0.5 itself to count as on.
-    setFromAnotherThread ("modOn", 0.6f);
-    expectActive (modSection, true);
-
-    setFromAnotherThread ("modOn", 0.4f);
-    expectActive (modSection, false);
-
-    setFromAnotherThread ("modOn", 0.5f);
-    expectActive (modSection, true);
+    const Case cases[] { { 0.6f, true }, { 0.4f, false }, { 0.5f, true } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "modOn " << c.modOn);
+        setFromAnotherThread ("modOn", c.modOn);
+        expectActive (modSection, c.active);
+    }
 }
 
 TEST_F (SectionStatesTest, DimmedControlStillFollowsItsParameter)
@@ -216,10 +256,17 @@
     setFromAnotherThread ("rvbMix", 0.25f);
     // Dimmed controls must still show values set from another thread: the slider's value and the
     // combo box's text.
-    EXPECT_FLOAT_EQ ((float) static_cast<juce::Slider*> (find ("rvbMix").control)->getValue(), 0.25f);
+    if (const auto* mixSlider = findAs<juce::Slider> ("rvbMix"))
+    {
+        EXPECT_FLOAT_EQ ((float) mixSlider->getValue(), 0.25f) << "rvbMix";
+    }
 
     setFromAnotherThread ("modMode", 1.0f);
-    EXPECT_EQ (static_cast<juce::ComboBox*> (find ("modMode").control)->getText(), "Flanger");
+
+    if (const auto* modeBox = findAs<juce::ComboBox> ("modMode"))
+    {
+        EXPECT_EQ (modeBox->getText(), "Flanger") << "modMode";
+    }
 }
 
 // Hovering a power switch runs the update too: it repaints the content once and changes no
@@ -227,14 +274,18 @@
 TEST_F (SectionStatesTest, HoveringAPowerSwitchRepaintsWithoutChangingSections)
 {
     open();
+    // Through the component interface, where the mouse callbacks are public. Looked up before the
+    // counter is installed, since returning after that would leave it with a dangling reference.
+    auto* const foundSwitch = findAs<juce::Component> ("dlyOn");
+    ASSERT_NE (foundSwitch, nullptr) << "there is no delay switch to hover";
+    auto& delaySwitch = *foundSwitch;
+
     int repaints = 0;
     // The component takes ownership of the counter. Setting nullptr at the end deletes it while
     // repaints still exists.
     content().setCachedComponentImage (new RepaintCounter (repaints));
     repaints = 0; // installing it repaints once
 
-    // Through the component interface, where the mouse callbacks are public.
-    auto& delaySwitch = *find ("dlyOn").control;
     // A bare event at (0, 0) from the main mouse source, with the switch as both event and
     // originating component. Only enter and exit are delivered with it.
     const juce::MouseEvent hover (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f,
